When ZepReplaceFileWith returns false, it removes the temporary file it made beside the target. When an exception ends the call instead, for example because the copy buffer cannot be allocated, the half-made copy stays next to the package and its descriptor stays open. A signing run that catches the exception and carries on then leaves a stray file behind and leaks a descriptor.

Please make sure that an exception passing out of the function leaves neither of these behind. The exception itself should still reach the caller, and successful calls and ordinary failures should behave as they do today.

ZepReplaceFileWith makes its temporary file with mkstemp, using the target's path plus ".XXXXXX", and then has to dispose of it by hand. Two exits do this today: the fchown failure branch, which calls close and unlink before returning false, and the end of the function, which closes the descriptor, tries the rename, and calls unlink if the file did not move. Both are correct for the exits they serve. Neither runs when the function is left by an exception.

Such an exception is possible. The std::vector buffer holds up to 256 * 1024 bytes and is allocated after the temporary file exists, so std::bad_alloc can come from there. ZFFile also declares the exception classes FileNotOpen and FileError. Whether SetPosition throws either of them still has to be checked, but the cleanup should not depend on the answer.

The interrupt registration does not help here. A ZepRemoveOnInterrupt only covers its path while it lives, and its destructor ends the registration without removing anything. During unwinding, the optional called cleanup is destroyed like any other local, so afterwards nothing in the process remembers the file. The int fd has no owner at all, so the descriptor stays open too.

Take a target /tmp/app.pkg with a contentLength of 1000000. The buffer is then 262144 bytes. If that allocation throws, the present lines leave an empty file with a name such as /tmp/app.pkg.Ab12Cd beside the package, and its descriptor stays open in the process. With the new lines the same exception unwinds through a local object whose destructor closes the descriptor and unlinks that path. The caller gets the same std::bad_alloc, /tmp/app.pkg is untouched, and the directory holds nothing new.

I could wrap the body in try and catch, clean up there and rethrow, but that would add a third copy of the close and unlink pair. Turning the exception into a false result would be a visible change for whoever handles std::bad_alloc now, and it would hide the cause. A small class in the anonymous namespace, TemporaryFile, fits better. It owns the path, the descriptor and the registration together, and its destructor serves the early return, the late failure and the exception alike. The two handwritten cleanups can then go.

Creation needs some care. If the constructor made the file and the registration then threw, the destructor would not run, because the object would never have been fully constructed. So the constructor only builds the name, and a separate Create calls mkstemp, records that the file exists, and only then registers it. A throw from the registration therefore still finds an object that knows what to remove. ZepDeferInterrupts lives for the whole of Create, so no signal can come between making the file and registering it, as is the case now. Create returns the descriptor or -1, which lets the existing fd < 0 check stand.

The last step becomes MoveTo, which closes the descriptor and then renames the file. It sets the stored descriptor to -1 before calling close, so the destructor cannot close the same number a second time, even when close reports an error. A failed close skips the rename, as today, and fExists then stays true so that the destructor unlinks the file. After a successful rename fExists is false and the destructor leaves the path alone. When ok is already false, MoveTo is not called and the destructor does both the closing and the unlinking. In the destructor body the unlink comes before the members are destroyed, so the registration still outlasts the file, which matches the present order.

Callers see no difference in the ordinary cases. The signing code in ZFFileSignerSign.cpp tests the bool result, and that result still comes from the same checks: fchown failing while running as root, any failed step collected in ok, a failed close, or a failed rename. The signature stays the same, and so do the name pattern and the fsync before the close. The only new include is <utility>, for std::exchange.

A test should pin down the exception path: make an allocation fail once the temporary file exists, catch the exception, and check that the directory holds only the target with its old bytes and that the number of open descriptors is unchanged. Replacing the global operator new in the test program is probably the simplest way to force this. A second test should cover an ordinary failure, for instance a contentLength greater than the source's length, which probably makes a read fail, and expect false with no leftover file. A third should confirm that a successful call leaves the prefix plus the trailer at the target and no other file, which would catch a destructor that unlinks too eagerly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,47 @@
     return true;
 }
 
+// The temporary file beside the one being replaced. Unless it has taken the
+// old file's place, it is closed and removed when the object goes, whether an
+// error or an exception ended the work.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : fPath(target + ".XXXXXX") {}
+    ~TemporaryFile() {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+        if (fExists)
+            unlink(fPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file and gives its descriptor, or -1.
+    int Create() {
+        // An interrupted run leaves no half-written copy behind; no signal may
+        // come between making the file and registering it.
+        ZepDeferInterrupts registering;
+        fDescriptor = mkstemp(fPath.data());
+        fExists = fDescriptor >= 0;
+        if (fExists)
+            fCleanup.emplace(fPath, false);
+        return fDescriptor;
+    }
+
+    // Closes the file and renames it to `target`; false when either fails.
+    bool MoveTo(const std::string& target) {
+        const int fd = std::exchange(fDescriptor, -1);
+        fExists = close(fd) != 0 || rename(fPath.c_str(), target.c_str()) != 0;
+        return !fExists;
+    }
+
+private:
+    std::string fPath;
+    int fDescriptor = -1;
+    bool fExists = false; // under fPath, so still to be removed
+    std::optional<ZepRemoveOnInterrupt> fCleanup;
+};
+
 } // namespace
 
 // Replaces the file at `path` with its first `contentLength` bytes + trailer:
@@ -47,26 +89,14 @@
     struct stat original;
     if (stat(path.c_str(), &original) != 0)
         return false;
-    std::string temp = path + ".XXXXXX";
-    int fd = -1;
-    // An interrupted run leaves no half-written copy behind; no signal may
-    // come between making the file and registering it.
-    std::optional<ZepRemoveOnInterrupt> cleanup;
-    {
-        ZepDeferInterrupts registering;
-        fd = mkstemp(temp.data());
-        if (fd >= 0)
-            cleanup.emplace(temp, false);
-    }
+    TemporaryFile temp(path);
+    const int fd = temp.Create();
     if (fd < 0)
         return false;
     // Keep the owner too, where we may (signing as root must not hand the
     // package to root); an ordinary user's file is already theirs.
-    if (fchown(fd, original.st_uid, original.st_gid) != 0 && geteuid() == 0) {
-        close(fd);
-        unlink(temp.c_str());
+    if (fchown(fd, original.st_uid, original.st_gid) != 0 && geteuid() == 0)
         return false;
-    }
     bool ok = source.SetPosition(0) == kZFNoErr;
     std::vector<char> buffer(
         static_cast<size_t>(std::min<unsigned long long>(contentLength, 256 * 1024)));
@@ -78,10 +108,5 @@
     }
     ok = ok && WriteAll(fd, trailer.data(), trailer.size()) &&
          fchmod(fd, original.st_mode & 07777) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0)
-        ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    unlink(temp.c_str());
-    return false;
+    return ok && temp.MoveTo(path);
 }
